Choosing a folder in the tree moves the page's dataset to the folder's first row even while another record in the grid is still being edited or inserted, so the pending edit is left open on a record that is no longer current. Moving to a different record this way should save the edit first. If it cannot be saved, the dataset should stay where it is.

At the end of folderChosen, the folder's firstRow key is turned into a visible row with rowOfKey, and any row that is not negative goes straight to setCurrentRow. Beyond the isOpen() check, the dataset's state is never consulted. TableDataset keeps an edit buffer and remembers which record the edit was begun on, whatever moves in the meantime, so moving the current row probably does not finish the edit. The page's navigator posts a pending edit before it moves to another record, and the tree bypasses that rule.

Suppose the current row is 10, its record is in the Edit state, and the chosen folder's firstRow is found at row 499. The present code calls setCurrentRow(499) and leaves the edit unposted. The grid then points at one record while the buffer belongs to another, and a later Post or Cancel applies to a record the user has left. With the new code the edit is posted first, the state returns to Browse, the key is looked up again, and the dataset moves to the row found, which is still 499 if posting left the order alone.

I post through DBAdvGlowNavigator2->click(DBNavigator::Post) rather than calling post() on the dataset. The click runs under the error display and signals actionDone, so a refused write reaches the user as it does from the button, and anything listening for a post hears of this one too. The navigator's followGrid also posts before moving, but it takes a row number worked out beforehand. Posting can change the order of rows, for example when an inserted record takes its place by ID, so that number could be out of date by the time of the move. Keeping the key in a local variable and calling rowOfKey again after the post avoids this.

A click that fails does not throw to this code, so the state is the evidence of success. If it is anything other than Browse afterwards, the function returns and the current row stays at 10 with the edit still open. The file list probably already shows the new folder by then, which is acceptable because the user can correct the value and choose the folder again. When the folder's first row is already the current row, or is not among the dataset's rows, no record is being left, so nothing is posted. The second lookup also needs its own check for a negative row, since a posted value may take a row out of a filtered view.

A test should begin an edit on one record, choose a folder whose first row is another, and check that the new value is stored, the state is Browse and the current row is the folder's. A second test should make the post fail and check that the row and the edit are unchanged. A third should choose the folder whose first row is the edited record and check that the edit stays open. The description at the top of the source says when the dataset moves, so it has to mention the posting as well.

@@ -4,7 +4,9 @@
  * recomputed on every resize. setTable attaches the dataset to the model, opens it, sorts it by ID
  * and fits the columns. Choosing a folder in the tree makes the file model show that folder. It
  * also moves the page's own dataset to the folder's first row, but only when that dataset shows
- * the tree's table. The file model is created on the first setFolderTree and reused afterwards.
+ * the tree's table. An edit pending on another record is posted before that move; when it cannot
+ * be posted, the dataset stays where it is. The file model is created on the first setFolderTree
+ * and reused afterwards.
  */
 #include "views/DispFolderAnal.h"
 
@@ -192,7 +194,21 @@
         return;
     // The folder's firstRow is a key; a negative row means it is not among the dataset's rows, and
     // the current row is left alone.
-    const int row = rows->rowOfKey(m_tree->tree()->folder(folder).firstRow);
-    if (row >= 0)
-        rows->setCurrentRow(row);
-}
+    const qint64 key = m_tree->tree()->folder(folder).firstRow;
+    int row = rows->rowOfKey(key);
+    if (row < 0)
+        return;
+    // Leaving a record posts its pending edit first, as moving in the grid does. The navigator
+    // posts it, so a refused write is shown like one from its Post button.
+    if (row != rows->currentRow() && rows->state() != TableDataset::State::Browse) {
+        DBAdvGlowNavigator2->click(DBNavigator::Post);
+        // Still not browsing: the edit was not posted, and its record stays current.
+        if (rows->state() != TableDataset::State::Browse)
+            return;
+        // The posted record may have changed the order of the rows, so the key is looked up again.
+        row = rows->rowOfKey(key);
+        if (row < 0)
+            return;
+    }
+    rows->setCurrentRow(row);
+}
